PeekMessageW looks only at PM_REMOVE in its flags and ignores the high word, where Win32 code names the kinds of message it wants (the PM_QS_ selections). A loop that asks for input alone, or for paints alone, gets whatever comes first and may remove a message it never asked for.

Make the call respect that selection for keys, mouse moves, mouse buttons and wheel, posted messages, paints and timers, with the quit request counted as posted. Messages of other kinds should keep waiting, untouched. A call that selects nothing must behave as it does today.

Peek receives removeFlags and reads one thing from it, whether PM_REMOVE is set. In Win32 the high word of the same argument carries a selection of queue status bits, and a caller uses it to say that it wants input only, or paints only. That word reaches Peek here and is dropped without any sign, so the caller believes it has limited the call when it has not.

The consequence is worse than an unexpected return value, because a call with PM_REMOVE takes the message out of the queue. Suppose a WM_USER message is posted, a window needs painting, and the caller passes PM_REMOVE with 0x0020 in the high word, the paint bit. Today the posted loop matches first, erases WM_USER and returns it. A caller that treats the result as a paint loses a message that was meant for someone else.

The message range does not fully replace the selection. A range of WM_PAINT to WM_PAINT does isolate paints, but input is spread over separate ranges for keys, client mouse messages and nonclient mouse messages, and one call takes only one range. The quit request also ignores the range, as the comment above it says, so a range cannot keep WM_QUIT out of the result.

Peek already has a crude version of what is needed. Its idleKinds parameter makes it stop after the input, and RunUntilIdle passes false for it while t_paintsHeld is set. That is one fixed selection: posted messages and input, without paints and timers. I would rather turn this boolean into a set of kinds than put a second mechanism beside it, since two overlapping ways of leaving out paints would have to be kept consistent.

So Peek takes a plain remove flag and a kinds mask. The mask uses the system's own bit values: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for buttons, 0x0010 for timers and 0x0020 for paints. Posted messages have two bits in the system, 0x0008 and 0x0100, and either one selects them. With these values PeekMessageW can hand over HIWORD(removeFlags) without a translation table. I give the constants names of their own, because the public header probably has or will have the QS_ names, and this file should not compete with them.

A high word of zero has to mean every kind. The calls I know of elsewhere in the program pass PM_REMOVE or PM_NOREMOVE alone, and they must get exactly what they get now. PeekMessageW therefore substitutes kAllKinds, which is 0x013F, when nothing is selected. RunUntilIdle passes kWaitingKinds, 0x010F, while paints are held and kAllKinds otherwise, which matches the two values of the old boolean.

A selection that is not zero but names nothing a queue here can hold needs a decision too. The system has a bit for sent messages, 0x0040, and a caller may pass it alone. Falling back to all kinds in that case would bring back the original problem, so the call finds nothing and returns FALSE. Unknown bits next to known ones do no harm: the usual input selection is 0x0407, and its 0x0400 for raw input is simply never tested.

For input, the place of the test matters. TakeInput converts an event before it compares it with the message filter, and conversion has side effects: it can send WM_SETCURSOR and activate a window. The kind of a raw event is known without conversion, so I test it at the top of the loop and skip the event before anything is sent. If a mouse move and then a key press are waiting and the caller selects 0x0001, it gets the key message, and the move stays in the input exactly as it was injected. Under the present code the same call converts the move and returns it first.

The wheel has no bit of its own, so it goes with the buttons. Injected characters go with the keys, because they stand for typing. A character that TranslateMessage makes is different: it is posted, so it belongs to the posted kind. A loop that selects input alone and translates key messages will find its WM_CHAR only when it also asks for posted messages. That follows from how the queue works, and I would not make an exception for it.

The quit request needs a rule as well. PostQuitMessage is called like a post, and Peek looks for the request right after the posted messages, so I count it as posted. A caller that asks for paints does not receive WM_QUIT, and the request stays pending for the next call that includes posted messages. The existing conditions on the window filter stay in place next to the new test.

The paint and timer branches each get their own bit test next to inRange, and the early return on idleKinds disappears. That separates two kinds which the boolean could only switch together. The conventional selection for posted messages in Win32 also contains the timer bit, so a caller using it still receives WM_TIMER after the posted messages, while paints are left out.

TakeInput is declared in the internal header with its six parameters, and other files may call it. I keep that form and let it forward to a file-local overload that takes the kinds first. The two differ in the number of arguments, so no call is ambiguous, and the comments that name TakeInput remain correct. Giving the existing function another parameter would require the header to change, which this feature does not justify.

Some things stay as they are on purpose. Peek still lets a live display hand in its input and still posts a due hover message before it looks at the queue, whatever the selection is. The hover message then waits among the posted ones if that kind is not wanted. The comment on t_paintsHeld says that Peek stops after the input, so it has to describe the selection instead.

A test should put a posted message, a mouse move, a key press, an invalid window and a due timer in place together and ask for each kind in turn, checking which message comes back and that the rest can still be read afterwards. It should also check that a pending quit survives a paint-only call, that a key-only call sends no WM_SETCURSOR for the waiting move, that 0x0040 alone returns FALSE, and that plain PM_REMOVE keeps the usual retrieval order. The behaviour of RunUntilIdle while paints are held deserves a check too, since it now goes through the mask.

@@ -28,9 +28,33 @@
 // whoever ran the loop.
 thread_local bool t_quitTaken = false;
 thread_local int t_quitCode = 0;
-// While set, RunUntilIdle asks Peek to stop after the input and AdvanceClock runs no timers.
-// PeekMessageW ignores it and still returns paints and timers.
+// While set, RunUntilIdle asks Peek for posted messages and input alone, and AdvanceClock runs no
+// timers. PeekMessageW ignores it and still returns paints and timers.
 thread_local bool t_paintsHeld = false;
+
+// The kinds of message that Peek can be limited to. The bits are those of the system's queue
+// status flags, because the high word of PeekMessageW's flags is handed on as it is.
+constexpr UINT kKeyKind = 0x0001;
+constexpr UINT kMoveKind = 0x0002;
+constexpr UINT kButtonKind = 0x0004;
+constexpr UINT kTimerKind = 0x0010;
+constexpr UINT kPaintKind = 0x0020;
+// The system has two bits for posted messages. Either one selects them, and the quit request with
+// them.
+constexpr UINT kPostedKind = 0x0008 | 0x0100;
+// What really waits in a queue, as opposed to paints and timers, which are made when asked for.
+constexpr UINT kWaitingKinds = kPostedKind | kKeyKind | kMoveKind | kButtonKind;
+constexpr UINT kAllKinds = kWaitingKinds | kPaintKind | kTimerKind;
+
+// The kind of an input event, which is known before the event is converted. The wheel has no bit
+// of its own and counts as a button.
+UINT KindOf(RawKind kind) {
+  switch (kind) {
+    case RawKind::KeyDown: case RawKind::KeyUp: case RawKind::Char: return kKeyKind;
+    case RawKind::Move: return kMoveKind;
+    default: return kButtonKind;
+  }
+}
 
 WPARAM MkFlags(const BYTE* keys) {
   WPARAM mk = 0;
@@ -430,12 +454,15 @@
 void SetLiveDisplay(const LiveDisplay* live) { g_live.store(live); }
 const LiveDisplay* Live() { return g_live.load(); }
 
-// Walks the input in order and returns the first event meant for this thread that passes the
-// filter, converting events on the way. Events for other threads or outside the filter stay where
-// they are.
-bool TakeInput(DWORD thread, HWND filter, UINT fmin, UINT fmax, bool remove, MSG* out) {
+// Walks the input in order and returns the first event meant for this thread that is of a selected
+// kind and passes the filter, converting events on the way. Events for other threads, of other
+// kinds or outside the filter stay where they are.
+static bool TakeInput(UINT kinds, DWORD thread, HWND filter, UINT fmin, UINT fmax, bool remove, MSG* out) {
   State& s = S();
   for (size_t i = 0; i < s.input.size(); ++i) {
+    // Tested ahead of the conversion, which could send WM_SETCURSOR or activate a window for input
+    // that the caller hasn't asked for.
+    if (!(kinds & KindOf(s.input[i].kind))) continue;
     // Set while an outer call is inside Convert for this event. A handler that reads the queue
     // from there must pass over it or it would convert the event again.
     if (s.input[i].converting) continue;
@@ -632,13 +659,18 @@
 }
 
 namespace pl::user {
+// The form for callers that take every kind of input.
+bool TakeInput(DWORD thread, HWND filter, UINT fmin, UINT fmax, bool remove, MSG* out) {
+  return TakeInput(kAllKinds, thread, filter, fmin, fmax, remove, out);
+}
+
 namespace {
-// PeekMessage; without `idleKinds` it stops after the input, before paints and timers.
-BOOL Peek(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags, bool idleKinds) {
+// PeekMessage, limited to the given kinds of message. Messages of other kinds are passed over and
+// keep waiting.
+BOOL Peek(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, UINT kinds) {
   State& s = S();
   if (!msg) return FALSE;
   DWORD tid = ThreadId();
-  bool remove = removeFlags & PM_REMOVE;
   if (const LiveDisplay* live = Live(); live && live->thread == tid) live->pump();
   // This must come before queueLock is taken: it posts through PostTo, which locks the same mutex,
   // and a std::mutex can't be locked twice by one thread.
@@ -650,30 +682,32 @@
     // The first match in posting order is taken and those passed over keep their places. The
     // message is noted as the last one, for GetMessagePos and GetMessageTime, even when it isn't
     // removed.
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-      if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
-      *msg = *it;
-      if (remove) q->posted.erase(it);
-      q->last = *msg;
-      return TRUE;
+    if (kinds & kPostedKind) {
+      for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
+        if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
+        *msg = *it;
+        if (remove) q->posted.erase(it);
+        q->last = *msg;
+        return TRUE;
+      }
     }
   }
   bool any = filterMin == 0 && filterMax == 0;
   auto inRange = [&](UINT m) { return any || (m >= filterMin && m <= filterMax); };
-  // The quit request ignores the message range, but a filter on a particular window holds it back.
-  // A peek without removal leaves it pending.
-  if (q->quit && (!hwnd || hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)))) {
+  // The quit request ignores the message range, but a filter on a particular window holds it back,
+  // and so does a selection without posted messages. A peek without removal leaves it pending.
+  if ((kinds & kPostedKind) && q->quit &&
+      (!hwnd || hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)))) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, static_cast<DWORD>(Now()), s.cursor};
     if (remove) q->quit = false;
     q->last = *msg;
     return TRUE;
   }
-  if (TakeInput(tid, hwnd, filterMin, filterMax, remove, msg)) {
+  if (TakeInput(kinds, tid, hwnd, filterMin, filterMax, remove, msg)) {
     q->last = *msg;
     return TRUE;
   }
-  if (!idleKinds) return FALSE;
-  if (inRange(WM_PAINT)) {
+  if ((kinds & kPaintKind) && inRange(WM_PAINT)) {
     // PM_REMOVE has no effect on a paint: nothing is cleared here, so the message comes back for
     // as long as FindPaintWindow names the window.
     if (HWND p = FindPaintWindow(tid, hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) ? nullptr : hwnd)) {
@@ -684,7 +718,7 @@
       }
     }
   }
-  if (inRange(WM_TIMER) && TakeTimer(tid, hwnd, remove, msg)) {
+  if ((kinds & kTimerKind) && inRange(WM_TIMER) && TakeTimer(tid, hwnd, remove, msg)) {
     q->last = *msg;
     return TRUE;
   }
@@ -702,7 +736,11 @@
 }  // namespace pl::user
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  return Peek(msg, hwnd, filterMin, filterMax, removeFlags, true);
+  // The high word selects kinds of message, as the system's PM_QS_ flags do, and 0 there means all
+  // of them. A selection that names only kinds no queue here holds, such as sent messages, finds
+  // nothing.
+  const UINT kinds = HIWORD(removeFlags);
+  return Peek(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, kinds ? kinds : kAllKinds);
 }
 
 namespace {
@@ -883,7 +921,7 @@
   MSG m;
   // The hold is read again for each message, so a handler that changes it affects the very next
   // one.
-  while (pl::user::Peek(&m, nullptr, 0, 0, PM_REMOVE, !t_paintsHeld)) {
+  while (pl::user::Peek(&m, nullptr, 0, 0, true, t_paintsHeld ? kWaitingKinds : kAllKinds)) {
     // The quit ends the run uncounted and is kept for TakeQuit, since removing it has cleared the
     // queue's request.
     if (m.message == WM_QUIT) {
